The tests check creating, locking and disposing of handles almost entirely through direct calls on HandleTable, while a module reaches the same operations only through HandleProcs. Zeroed creation, nested locks, stale handles and planned failures should be checked on both routes, with the direct checks kept as they are.

Outside a CallBinding, only newProc is tried today. The tests should also show that the other four procedures leave a live block alone there. They should show as well that a nested binding redirects the procedures to its own table, and that the outer table is served again afterwards.

HandleTable has two groups of users. Host code calls create, size, lock, unlock and dispose on the object, and a module calls newProc, getSizeProc, lockProc, unlockProc and disposeProc from the HandleProcs table. The four tests named CreatesZeroedBlocksOfTheAskedSize, LocksNestAndAreCounted, UnknownAndNullHandlesAreHarmless and PlannedFailuresHitOnlyTheNextCalls each begin with a plain `HandleTable table;` and then call that object directly. They therefore say nothing about what a module gets in the same situations.

The procedures are covered by ProceduresServeTheBoundTableOnly, which checks that newProc(16) returns null with no call in progress and then follows a single handle under one binding. That is a reasonable smoke test, but it is thin for the interface that modules depend on. The header says the host-side operations are also used by the procedures, so the procedures are probably small forwarding functions. A forwarding function can still pass the wrong argument, drop a result or treat a null handle differently, and the direct tests would not notice.

The obvious remedy is to copy the four tests and rewrite each call against procs. I reject that because the copies would drift apart: a check added to one version could easily be forgotten in the other. The expectations are meant to be the same on both routes, so I want each of them written once.

A value-parameterised fixture with a flag for the route would also work. It needs helpers that branch on the flag, and every call in the test bodies would have to be rewritten to use those helpers. A typed test is lighter. If the module route is a type with the same operation names as HandleTable, each body can declare `TypeParam table;` and otherwise stay as it is.

That type is ModuleSideTable, which derives from HandleTable and hides the five shared operations with versions that call through procs(). It holds a CallBinding<HandleTable> on itself, so the procedures find it for as long as it lives. The rest of HandleTable's public interface is inherited, so a test can still count locks or plan failures on the table while it creates and locks through the procedures. The hiding is not virtual, but that is enough here because the typed bodies always use the static type.

Construction order matters a little. The base HandleTable is complete before the binding_ member takes its reference, and binding_ is destroyed before the base, so the table is never named as current after it has gone. Plain HandleTable remains the first type in the list and is used with no binding, so the direct route runs under the same conditions as it does now. In particular, the direct checks do not quietly start to depend on a binding.

Take the first test as an example. Under the present lines, `table.create(64)` is one direct call, and `table.size(handle)` is expected to be 64. Under the new lines the same body runs twice. For HandleTable nothing differs, and for ModuleSideTable the creation becomes newProc(64), while the expected 64 comes back from getSizeProc. A getSizeProc that returned 0 for a valid handle would pass the first run and fail the second.

The planned-failure test gains in the same way. It calls failNextCreates(2) on the table, and on the module route the creates that follow go through newProc. The API header says that newProc returns null when memory is short, so a planned failure has to reach the module as a null handle. That is the condition a module's own error handling has to cope with.

Typed tests cannot express what happens when no table is bound, because ModuleSideTable is always bound. That part belongs in ProceduresServeTheBoundTableOnly. At the point where newProc(16) is checked, the table is still empty, so the test shows nothing about existing blocks. I create an 8-byte block directly and lock it once. With no binding, getSizeProc must give 0 and lockProc must give null, which matches the documented rule that a procedure returning a pointer, handle or count gives null or 0 on failure.

unlockProc and disposeProc return nothing, so their effect has to be read from the table. After an unbound unlockProc, outstandingLocks() must still be 1, and after an unbound disposeProc, contains(live) must still be true. Taking the lock through the table first is what gives the unlock check its value: with no lock held, a count of zero would prove nothing. This block stays alive for the rest of the test, which is harmless because the later checks there ask about particular handles and not about the total for this table.

The word "Only" in that test's name also deserves a second table. CallBinding is documented to nest and to restore the previous object, so I make a 4-byte block under the outer binding and then bind another table in an inner scope. There getSizeProc(kept) must be 0, disposeProc(kept) must do nothing to the first table, and a new block must be counted in the other table, whose liveHandles() becomes 1. Once the scope closes, getSizeProc(kept) must be 4 again, which shows both that the outer table is back and that its block survived. I make the foreign-handle calls while the other table is still empty, so the result cannot depend on how handle values are chosen.

The four shared tests move from the HandleTable suite to HandleOperations, so their reported names change, and any test filter that spells out the old names would need checking. The opening comment should also mention the double run and the wider behaviour outside a binding, since it speaks only of newProc there. No production code has to change, because each new expectation follows from the documented contract of the table, the binding or the procedures.

@@ -2,7 +2,8 @@
  * Tests HandleTable, which hands out zero-filled blocks by Handle and counts live handles and
  * outstanding locks. It can also be told to fail upcoming creates or locks. Its HandleProcs table
  * offers a module the same operations, but only while a CallBinding names the table; outside one,
- * newProc returns null.
+ * newProc returns null and the other procedures leave every block alone. The HandleOperations
+ * cases run twice: on the table directly, and through HandleProcs.
  */
 #include "host/runtime/handle_table.h"
 
@@ -15,8 +16,28 @@
 namespace brivo::host {
 namespace {
 
-TEST(HandleTable, CreatesZeroedBlocksOfTheAskedSize) {
-    HandleTable table;
+// A table used the way a module uses it: the shared operations go through HandleProcs, and the
+// table is bound for as long as it lives.
+class ModuleSideTable : public HandleTable {
+  public:
+    Handle create(int32_t size) { return procs()->newProc(size); }
+    void dispose(Handle handle) { procs()->disposeProc(handle); }
+    int32_t size(Handle handle) { return procs()->getSizeProc(handle); }
+    char* lock(Handle handle) { return procs()->lockProc(handle, 0); }
+    void unlock(Handle handle) { procs()->unlockProc(handle); }
+
+  private:
+    CallBinding<HandleTable> binding_{*this};
+};
+
+// Cases that must hold for host code and for a module alike.
+template <class Table>
+class HandleOperations : public ::testing::Test {};
+using BothSides = ::testing::Types<HandleTable, ModuleSideTable>;
+TYPED_TEST_SUITE(HandleOperations, BothSides);
+
+TYPED_TEST(HandleOperations, CreatesZeroedBlocksOfTheAskedSize) {
+    TypeParam table;
     Handle handle = table.create(64);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(table.size(handle), 64);
@@ -33,8 +54,8 @@
     EXPECT_EQ(table.create(-1), nullptr);
 }
 
-TEST(HandleTable, LocksNestAndAreCounted) {
-    HandleTable table;
+TYPED_TEST(HandleOperations, LocksNestAndAreCounted) {
+    TypeParam table;
     Handle handle = table.create(8);
     // Nested locks return the same pointer, and each one adds to the count.
     char* first = table.lock(handle);
@@ -51,8 +72,8 @@
     EXPECT_EQ(table.liveHandles(), 0);
 }
 
-TEST(HandleTable, UnknownAndNullHandlesAreHarmless) {
-    HandleTable table;
+TYPED_TEST(HandleOperations, UnknownAndNullHandlesAreHarmless) {
+    TypeParam table;
     Handle handle = table.create(8);
     table.dispose(handle);
     // A disposed handle and a null one behave alike: size 0, no lock, empty contents, and unlock
@@ -67,8 +88,8 @@
     EXPECT_EQ(table.liveHandles(), 0);
 }
 
-TEST(HandleTable, PlannedFailuresHitOnlyTheNextCalls) {
-    HandleTable table;
+TYPED_TEST(HandleOperations, PlannedFailuresHitOnlyTheNextCalls) {
+    TypeParam table;
     // Two planned create failures are used up by the next two creates. A single planned lock
     // failure returns null without counting a lock, and the next lock succeeds.
     table.failNextCreates(2);
@@ -88,6 +109,16 @@
     const HandleProcs& procs = *table.procs();
     EXPECT_EQ(procs.newProc(16), nullptr);  // no call in progress
 
+    // A live block is out of reach as well, and keeps its lock.
+    Handle live = table.create(8);
+    ASSERT_NE(table.lock(live), nullptr);
+    EXPECT_EQ(procs.getSizeProc(live), 0);
+    EXPECT_EQ(procs.lockProc(live, 0), nullptr);
+    procs.unlockProc(live);
+    EXPECT_EQ(table.outstandingLocks(), 1);
+    procs.disposeProc(live);
+    EXPECT_TRUE(table.contains(live));
+
     CallBinding<HandleTable> binding(table);
     Handle handle = procs.newProc(16);
     ASSERT_TRUE(table.contains(handle));
@@ -100,6 +131,19 @@
     EXPECT_EQ(table.contents(handle)[3], 42);
     procs.disposeProc(handle);
     EXPECT_FALSE(table.contains(handle));
+
+    // A nested binding redirects the same procedures to its own table, which does not know the
+    // first table's handles; when it ends, the first table is served again.
+    Handle kept = procs.newProc(4);
+    HandleTable other;
+    {
+        CallBinding<HandleTable> inner(other);
+        EXPECT_EQ(procs.getSizeProc(kept), 0);
+        procs.disposeProc(kept);
+        EXPECT_NE(procs.newProc(4), nullptr);
+        EXPECT_EQ(other.liveHandles(), 1);
+    }
+    EXPECT_EQ(procs.getSizeProc(kept), 4);
 }
 
 }  // namespace
